The transport tests never give a fake clock source a tempo, sample rate or position other than zero. A transport that drops a host's real answers would therefore still pass. All fake sources also share one set of answers, so two hosts cannot disagree within a test.

Let each fake source answer for itself. Cover hosts that report real values, two hosts side by side, and a switch from one external source to another. Also check that notices reach the transports of their own source and leave those of another source alone, and that the plug-in sync record follows an external host. Keep the existing checks.

`FakeSource` stands in for a host in these tests. Its callbacks copy `ticks`, `tempo` and `sr` into the transport's output arguments and return `state`. Those four fields are static, and `make` sets them all to zero. The tests assign only `state` afterwards, so the tempo, rate and position callbacks have always answered zero.

That leaves a real hole. The zero case expects a tempo of 120 and a rate of 44100, which are the defaults. A transport that ignored its source and always gave the defaults would satisfy those expectations just as well as one that asks the source and falls back. Telling the two apart needs a source that reports something other than the defaults.

The shared fields are the second problem. Every callback ignores its `t_itm_clocksource *` argument, so two sources cannot disagree. If a test sets up one source at 60 beats a minute and then a second one at 240, the second `make` first zeroes the tempo of both, and the assignment then makes both report 240. A mistake in which source a transport asks cannot show up under such a fake.

I want the answers to belong to the source. The callbacks already receive the source pointer, so the fake can look up a record by that pointer. I put the fields into a small struct, `HostAnswers`, and keep one per source in a `std::map`. A function `of` returns the record by reference, so a test still changes an answer by plain assignment. With that, the example above gives 60 for the first source and 240 for the second.

The alternative closest to the present code is to keep the static fields and swap their values between reads. That would exercise nonzero answers, but a transport asking the wrong source would get the right number by accident. Storing a pointer in `cs_driver` does not work either, because `t_qor_int` is 32 bits wide and a pointer may be 64. Deriving a larger struct from `t_itm_clocksource` fails too, because `itm_clocksource_getnamed` allocates the source and the test does not.

The choice of `std::map` matters in one respect: references to its elements stay valid when other elements are inserted. A test can therefore hold the record of one source while it sets up another. I declare `HostAnswers` outside `FakeSource`, so that the struct is complete, default member initialisers included, before the static map uses it. `make` still resets, but only the record of the source it is given, so a reused name starts from zero without disturbing a neighbour.

The time signature callback stays as it is and echoes the transport's own signature. What a transport does with a foreign signature still has to be checked, so I do not build an expectation on it. The notice tests already cover a signature change through its payload.

The zero case becomes sharper by testing the two fallbacks separately. With `sr` at 48000 and `tempo` at 0, I expect a rate of 48000 and still a tempo of 120. With the values the other way round, a tempo of 90 must come through while the rate returns to 44100. This catches code that falls back for both as soon as one is missing.

For a fully driven host I use 60 beats a minute and 48000 samples a second. At 480 ticks a beat, 480 ticks then last 1000 ms, where the default tempo gives 500 ms. Likewise 1000 ms are 48000 samples instead of 44100. The conversions probably ask the source on each call, but I set both answers before creating the transport, so the test does not depend on when that happens.

Position and state are different, because they must be read afresh. I change `ticks` to 1440 and expect the next `itm_getticks` to return it. I then run the fixture's scheduler for 500 ms and expect 1440 again, since a host's position is not derived from scheduler time. A later answer of 240 checks that a host may also go backwards.

Two sources side by side get different tempos, rates and positions, and a third transport shares the first source. Setting up the first source again must return its two transports to 120 while the other one still reports 240. The switching test gains a step from the source made on demand, which reports 127, to a fake one at 90 beats a minute and tick 1440. A further test checks that `itm_getnamed` creates a missing transport on the source whose name it is given.

The notice fixture has one transport on one source, so it cannot say who else receives a notice. I add `sharing_` on the same source and `apart_` on a second one, all on the global scheduler. After a seek from 0 to 1000 on the first source, pending clocks due at 300 must be due at 1300 on `host_` and `sharing_`, and still at 300 on `apart_`. I check seeks before starting the transports, because starting one may well set a new sync point and change `it_syncticks`.

The notice from another scheduler's thread must also leave `sharing_` at 0, and the same notice from the test thread must move it to 777. There the check on `apart_` stays at 0. These additions use the same payloads as the present checks, so they need no new assumptions about the notice format.

The plug-in sync record is the last consumer of these answers. For tick 2405 in 4/4 I expect bar 2, beat 2 and 2405/480 quarter notes, and after the host stops at tick 480, bar 1, beat 2 and one quarter note. I send the notices along with the changed answers, as a real host would, and I fill the record again after each change. I leave its tempo fields out, because which tempo they use for an external source still has to be checked.

@@ -1,6 +1,7 @@
 // Transports: registries, tempo and sample rate, clock sources and their
 // notices, time signatures, event lists, the dump and the plug-in sync record.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 // ms. At 120 beats a minute and 480 ticks a beat, 500 ms is one beat. Results are read through
 // attributes where these exist and otherwise straight from the transport's fields. Transports are
 // counted, so a test that references one must also dereference it. Tests that need an external
-// host use FakeSource, whose static fields supply the answers, and send its notices by hand.
+// host use FakeSource, which keeps a record of answers for each source, and send the notices of a
+// source by hand.
 t_symbol *S(const char *s) { return gensym(s); }
 
 class Transport : public TransportFixture {
@@ -155,24 +157,32 @@
   EXPECT_EQ(object_attr_getsym(t_, S("clocksource")), S("internal"));
 }
 
-// A source that a host would drive: its answers come from these fields.
+// What one host reports. A test changes the fields by plain assignment.
+struct HostAnswers {
+  double ticks = 0, tempo = 0, sr = 0;
+  t_qor_int state = 0;
+};
+
+// A source that a host would drive: its answers come from the record kept for it.
 struct FakeSource {
-  // Static, so every source set up by make gives the same answers. A test changes them by plain
-  // assignment.
-  static inline double ticks = 0, tempo = 0, sr = 0;
-  static inline t_qor_int state = 0;
-  static void getticks(t_itm_clocksource *, t_itm *, double *v) { *v = ticks; }
-  static t_qor_int getstate(t_itm_clocksource *, t_itm *) { return state; }
-  static void gettempo(t_itm_clocksource *, t_itm *, double *v) { *v = tempo; }
+  // One record for each source, so that two hosts can disagree within a test.
+  static inline std::map<t_itm_clocksource *, HostAnswers> answers;
+  // The reference stays valid when further sources are set up, because a map does not move its
+  // elements.
+  static HostAnswers &of(t_itm_clocksource *s) { return answers[s]; }
+
+  static void getticks(t_itm_clocksource *s, t_itm *, double *v) { *v = of(s).ticks; }
+  static t_qor_int getstate(t_itm_clocksource *s, t_itm *) { return of(s).state; }
+  static void gettempo(t_itm_clocksource *s, t_itm *, double *v) { *v = of(s).tempo; }
   // Echoes the transport's own signature, so the source never imposes a different one.
   static void gettimesig(t_itm_clocksource *, t_itm *t, t_qor_int *n, t_qor_int *d) {
     *n = t->it_numerator;
     *d = t->it_denominator;
   }
-  static void getsr(t_itm_clocksource *, t_itm *, double *v) { *v = sr; }
-
-  // Fetches or creates the source of that name, installs the callbacks and zeroes the answers so
-  // that values from an earlier test do not carry over.
+  static void getsr(t_itm_clocksource *s, t_itm *, double *v) { *v = of(s).sr; }
+
+  // Fetches or creates the source of that name, installs the callbacks and zeroes its answers so
+  // that values from an earlier test do not carry over. Other sources keep theirs.
   static t_itm_clocksource *make(const char *name) {
     t_itm_clocksource *s = itm_clocksource_getnamed(gensym(name), 1);
     s->cs_getticks = getticks;
@@ -180,8 +190,7 @@
     s->cs_gettempo = gettempo;
     s->cs_gettimesig = gettimesig;
     s->cs_getsr = getsr;
-    ticks = tempo = sr = 0;
-    state = 0;
+    of(s) = HostAnswers{};
     return s;
   }
 };
@@ -196,6 +205,16 @@
   EXPECT_EQ(object_attr_getfloat(t, S("sr")), 44100.0);
   EXPECT_DOUBLE_EQ(itm_tickstoms(t, 480), 500.0);
   EXPECT_DOUBLE_EQ(itm_mstosamps(t, 1000), 44100.0);
+  // Each answer falls back by itself: a source that knows only one of the two is believed for
+  // that one.
+  HostAnswers &answers = FakeSource::of(source);
+  answers.sr = 48000;
+  EXPECT_EQ(object_attr_getfloat(t, S("sr")), 48000.0);
+  EXPECT_EQ(object_attr_getfloat(t, S("tempo")), 120.0);
+  answers.sr = 0;
+  answers.tempo = 90;
+  EXPECT_EQ(object_attr_getfloat(t, S("sr")), 44100.0);
+  EXPECT_EQ(object_attr_getfloat(t, S("tempo")), 90.0);
   EXPECT_EQ(object_attr_getlong(t, S("externalsync")), 1);
   itm_dereference(t);
 }
@@ -223,10 +242,101 @@
   EXPECT_EQ(itm_getstate(t_), 0);
   EXPECT_EQ(itm_getticks(t_), 0.0);
   EXPECT_EQ(object_attr_getlong(t_, S("externalsync")), 1);
+  // From one external source straight to another: the answers are now those of the second one, and
+  // external sync stays on.
+  HostAnswers &driven = FakeSource::of(FakeSource::make("fake-switch"));
+  driven.tempo = 90;
+  driven.ticks = 1440;
+  object_attr_setsym(t_, S("clocksource"), S("fake-switch"));
+  EXPECT_EQ(object_attr_getsym(t_, S("clocksource")), S("fake-switch"));
+  EXPECT_EQ(tempo(), 90.0);
+  EXPECT_EQ(itm_getticks(t_), 1440.0);
+  EXPECT_EQ(object_attr_getlong(t_, S("externalsync")), 1);
   // The name default stands for the internal source, and external sync goes off with it.
   object_attr_setsym(t_, S("clocksource"), S("default"));
   EXPECT_EQ(object_attr_getsym(t_, S("clocksource")), S("internal"));
   EXPECT_EQ(object_attr_getlong(t_, S("externalsync")), 0);
+}
+
+TEST_F(Transport, SourceAnswersReachTheTransport) {
+  HostAnswers &answers = FakeSource::of(FakeSource::make("fake-driven"));
+  // Both differ from the defaults of 120 and 44100, so a default cannot pass for an answer.
+  answers.tempo = 60;
+  answers.sr = 48000;
+  t_itm *t = itm_reference(itm_new(S("driven"), sched_, S("fake-driven")));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(object_attr_getfloat(t, S("tempo")), 60.0);
+  EXPECT_EQ(object_attr_getfloat(t, S("sr")), 48000.0);
+  // The conversions use the host's values too: a beat lasts a second, and a second is 48000
+  // samples.
+  EXPECT_DOUBLE_EQ(itm_tickstoms(t, 480), 1000.0);
+  EXPECT_DOUBLE_EQ(itm_mstoticks(t, 1000), 480.0);
+  EXPECT_DOUBLE_EQ(itm_mstosamps(t, 1000), 48000.0);
+  EXPECT_DOUBLE_EQ(itm_sampstoms(t, 48000), 1000.0);
+
+  // Position and state are asked for at each read, without a notice in between.
+  EXPECT_EQ(itm_getticks(t), 0.0);
+  EXPECT_EQ(itm_getstate(t), 0);
+  answers.ticks = 1440;
+  answers.state = 1;
+  EXPECT_EQ(itm_getticks(t), 1440.0);
+  EXPECT_EQ(itm_getstate(t), 1);
+  // The host alone moves the position. Scheduler time that passes adds nothing to it.
+  run_for(500);
+  EXPECT_EQ(itm_getticks(t), 1440.0);
+  // A host may also go back.
+  answers.ticks = 240;
+  answers.state = 0;
+  EXPECT_EQ(itm_getticks(t), 240.0);
+  EXPECT_EQ(itm_getstate(t), 0);
+  itm_dereference(t);
+}
+
+TEST_F(Transport, TwoSourcesAnswerForTheirOwnTransports) {
+  HostAnswers &slow = FakeSource::of(FakeSource::make("fake-slow"));
+  HostAnswers &fast = FakeSource::of(FakeSource::make("fake-fast"));
+  slow.tempo = 60;
+  slow.sr = 48000;
+  slow.ticks = 100;
+  fast.tempo = 240;
+  fast.sr = 96000;
+  fast.ticks = 200;
+  t_itm *a = itm_reference(itm_new(S("slow-a"), sched_, S("fake-slow")));
+  t_itm *b = itm_reference(itm_new(S("slow-b"), sched_, S("fake-slow")));
+  t_itm *c = itm_reference(itm_new(S("fast-c"), sched_, S("fake-fast")));
+  // Transports of one source agree with each other.
+  for (t_itm *t : {a, b}) {
+    EXPECT_EQ(object_attr_getfloat(t, S("tempo")), 60.0);
+    EXPECT_EQ(object_attr_getfloat(t, S("sr")), 48000.0);
+    EXPECT_EQ(itm_getticks(t), 100.0);
+    EXPECT_DOUBLE_EQ(itm_tickstoms(t, 480), 1000.0);
+  }
+  EXPECT_EQ(object_attr_getfloat(c, S("tempo")), 240.0);
+  EXPECT_EQ(object_attr_getfloat(c, S("sr")), 96000.0);
+  EXPECT_EQ(itm_getticks(c), 200.0);
+  EXPECT_DOUBLE_EQ(itm_tickstoms(c, 480), 250.0);
+  // The fixture's transport runs on the internal source and takes nothing from either host.
+  EXPECT_EQ(tempo(), 120.0);
+  EXPECT_EQ(itm_getticks(t_), 0.0);
+
+  // Setting up one source again zeroes its answers and no others.
+  FakeSource::make("fake-slow");
+  for (t_itm *t : {a, b}) EXPECT_EQ(object_attr_getfloat(t, S("tempo")), 120.0);
+  EXPECT_EQ(object_attr_getfloat(c, S("tempo")), 240.0);
+  for (t_itm *t : {a, b, c}) itm_dereference(t);
+}
+
+TEST_F(Transport, LookupCreatesTheTransportOnTheNamedSource) {
+  t_itm_clocksource *source = FakeSource::make("fake-lookup");
+  FakeSource::of(source).tempo = 90;
+  EXPECT_EQ(itm_getnamed(S("looked-up"), sched_, S("fake-lookup"), 0), nullptr);
+  t_itm *t = itm_reference(itm_getnamed(S("looked-up"), sched_, S("fake-lookup"), 1));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->it_clocksource, source);
+  EXPECT_EQ(object_attr_getfloat(t, S("tempo")), 90.0);
+  // Once it exists, name and scheduler are enough to find it.
+  EXPECT_EQ(itm_getnamed(S("looked-up"), sched_, nullptr, 0), t);
+  itm_dereference(t);
 }
 
 class Notices : public Transport {
@@ -238,14 +348,21 @@
     source_ = FakeSource::make("fake-host");
     // Notices are taken on the transport's scheduler: the global one here.
     host_ = itm_reference(itm_new(S("hosted"), nullptr, S("fake-host")));
+    // A second transport of the same source, and one that belongs to another source.
+    sharing_ = itm_reference(itm_new(S("sharing"), nullptr, S("fake-host")));
+    other_source_ = FakeSource::make("fake-other-host");
+    apart_ = itm_reference(itm_new(S("apart"), nullptr, S("fake-other-host")));
   }
   void TearDown() override {
     // Released before the base class tears down its own transport and scheduler.
-    itm_dereference(host_);
+    for (t_itm *t : {apart_, sharing_, host_}) itm_dereference(t);
     Transport::TearDown();
   }
   t_itm_clocksource *source_ = nullptr;
+  t_itm_clocksource *other_source_ = nullptr;
   t_itm *host_ = nullptr;
+  t_itm *sharing_ = nullptr;
+  t_itm *apart_ = nullptr;
 };
 
 TEST_F(Notices, MoveTheTransport) {
@@ -258,7 +375,7 @@
   EXPECT_EQ(host_->it_syncticks, 1000.0);
   EXPECT_EQ(c->ic_due, 1300.0);
 
-  FakeSource::state = 1;
+  FakeSource::of(source_).state = 1;
   int running = 1;
   object_notify(source_, S("updatestate"), &running);
   EXPECT_EQ(host_->it_running, 1);
@@ -301,11 +418,58 @@
   // Joining first means that the notice has been fully handled before the position is read.
   th.join();
   EXPECT_EQ(host_->it_syncticks, 0.0);
+  EXPECT_EQ(sharing_->it_syncticks, 0.0);
   object_free(other);
   // The same notice from the test thread, on the global scheduler, counts.
   double seek[2] = {0, 777};
   object_notify(source_, S("seek"), seek);
   EXPECT_EQ(host_->it_syncticks, 777.0);
+  EXPECT_EQ(sharing_->it_syncticks, 777.0);
+  EXPECT_EQ(apart_->it_syncticks, 0.0);
+}
+
+TEST_F(Notices, ReachTheTransportsOfTheirSourceAndNoOthers) {
+  t_itmclock *on_host = itmclock_new(nullptr, nullptr, nullptr, 0, 0);
+  t_itmclock *on_sharing = itmclock_new(nullptr, nullptr, nullptr, 0, 0);
+  t_itmclock *on_apart = itmclock_new(nullptr, nullptr, nullptr, 0, 0);
+  itmclock_set(on_host, host_, nullptr, 300);
+  itmclock_set(on_sharing, sharing_, nullptr, 300);
+  itmclock_set(on_apart, apart_, nullptr, 300);
+  // A seek moves both transports of the source together with their pending clocks.
+  double seek[2] = {0, 1000};
+  object_notify(source_, S("seek"), seek);
+  for (t_itm *t : {host_, sharing_}) EXPECT_EQ(t->it_syncticks, 1000.0);
+  for (t_itmclock *c : {on_host, on_sharing}) EXPECT_EQ(c->ic_due, 1300.0);
+  EXPECT_EQ(apart_->it_syncticks, 0.0);
+  EXPECT_EQ(on_apart->ic_due, 300.0);
+  // The other way round, a seek of the second source leaves the first two where they are.
+  double other_seek[2] = {0, 200};
+  object_notify(other_source_, S("seek"), other_seek);
+  EXPECT_EQ(apart_->it_syncticks, 200.0);
+  EXPECT_EQ(on_apart->ic_due, 500.0);
+  for (t_itm *t : {host_, sharing_}) EXPECT_EQ(t->it_syncticks, 1000.0);
+  for (t_itmclock *c : {on_host, on_sharing}) EXPECT_EQ(c->ic_due, 1300.0);
+
+  double untouched = apart_->it_lasttempo;
+  double bpm = 90;
+  object_notify(source_, S("tempo"), &bpm);
+  for (t_itm *t : {host_, sharing_}) EXPECT_EQ(t->it_lasttempo, 90.0);
+  EXPECT_EQ(apart_->it_lasttempo, untouched);
+
+  // Starting comes last, because it may set a new sync point.
+  FakeSource::of(source_).state = 1;
+  int running = 1;
+  object_notify(source_, S("updatestate"), &running);
+  for (t_itm *t : {host_, sharing_}) {
+    EXPECT_EQ(t->it_running, 1);
+    EXPECT_EQ(itm_getstate(t), 1);
+  }
+  EXPECT_EQ(apart_->it_running, 0);
+  EXPECT_EQ(itm_getstate(apart_), 0);
+  FakeSource::of(source_).state = 0;
+  object_notify(source_, S("updatestate"), nullptr);
+  for (t_itm *t : {host_, sharing_}) EXPECT_EQ(t->it_running, 0);
+  for (t_itmclock *c : {on_host, on_sharing, on_apart}) object_free(c);
 }
 
 TEST_F(Transport, SignatureChangeMovesTheOriginAndTellsClients) {
@@ -387,6 +551,45 @@
   for (t_itmclock *c : {a, b, r, bad}) object_free(c);
 }
 
+TEST_F(Notices, PlugSyncRecordFollowsTheHost) {
+  HostAnswers &answers = FakeSource::of(source_);
+  // As a real host does, each change is both answered when asked and announced by a notice.
+  double seek[2] = {0, 2405};
+  answers.ticks = 2405;
+  object_notify(source_, S("seek"), seek);
+  int running = 1;
+  answers.state = 1;
+  object_notify(source_, S("updatestate"), &running);
+  t_itm_plugsync *ps = host_->it_plugsync;
+  ps->ps_fill(ps);
+  EXPECT_EQ(ps->ps_owner, host_);
+  EXPECT_EQ(ps->ps_state, 1);
+  // Five beats and five ticks: bar 2, beat 2.
+  EXPECT_EQ(ps->ps_bar, 2);
+  EXPECT_EQ(ps->ps_beat, 2);
+  EXPECT_NEAR(ps->ps_quarters, 2405.0 / 480.0, 1e-9);
+
+  // The host stops and goes back to the second beat. Filling again takes over both.
+  answers.state = 0;
+  object_notify(source_, S("updatestate"), nullptr);
+  double back[2] = {2405, 480};
+  answers.ticks = 480;
+  object_notify(source_, S("seek"), back);
+  ps->ps_fill(ps);
+  EXPECT_EQ(ps->ps_state, 0);
+  EXPECT_EQ(ps->ps_bar, 1);
+  EXPECT_EQ(ps->ps_beat, 2);
+  EXPECT_NEAR(ps->ps_quarters, 1.0, 1e-9);
+
+  // The transport of the other host has a record of its own, still at the start.
+  t_itm_plugsync *other = apart_->it_plugsync;
+  EXPECT_NE(other, ps);
+  other->ps_fill(other);
+  EXPECT_EQ(other->ps_owner, apart_);
+  EXPECT_EQ(other->ps_state, 0);
+  EXPECT_NEAR(other->ps_quarters, 0.0, 1e-9);
+}
+
 TEST_F(Transport, PlugSyncRecordFilledAndFreedWithItsTransport) {
   t_itm *global = itm_getglobal();
   // The global transport's record is published through this symbol, so a lookup by name reaches
